Updates and deletes should honour the limit, offset and order of the table query. Today a delete with `order=created.asc&limit=2` removes every row that the filters match, because those parameters are silently ignored for writes. Someone who clears a queue in batches therefore loses the whole queue. A limited write should touch just the rows that the same order, limit and offset leave, and ties should always fall the same way. If the table has no primary key, refuse a limited write with a 400 error. Writes with neither a limit nor a nonzero offset should behave as they do now.

Both `update()` and `remove()` build their statement from the table name and the clause that `where()` returns, and they pass the result to `returned()`. Neither of them looks at `query.limit`, `query.offset` or `query.order`, although `RestQuery` holds all three for any table request. `select()` does write an `order by`, a `limit` and an `offset`. The same query string therefore describes a few rows when it is read and many more when it is written.

The failure is silent, and for a delete it cannot be undone. Take a table `jobs` with primary key `id` and a delete with `state=eq.done&order=created.asc&limit=2`. The present statement amounts to `delete from public."jobs" as _t where _t."state" = $1`, with `done` as its one value. If fifty jobs are done, all fifty go, and the client gets no hint that its limit had no effect.

PostgreSQL has no `limit` on `update` or `delete`, so I cannot simply append the words that `select()` uses. The usual form is a subselect that picks the rows, with the outer statement matching against it. For the example, the new condition after the filter is in essence `(_t."id") in (select _t."id" from public."jobs" as _t where _t."state" = $1 order by _t."created" asc, _t."id" limit $2)`. The values are `done` and `2`, so at most two rows go.

The subselect has to name rows by something, and the candidates are `ctid` and the primary key. `ctid` would work without a key, but it changes whenever a row is updated, and it is not unique across the partitions of a partitioned table. `TableInfo` already carries `primaryKey`, which is stable and unique, so I match on that. A key of several columns works too, because the parenthesised list compares as a row.

That choice leaves tables without a primary key. Ignoring the limit there would keep exactly the behaviour that makes this dangerous, so a limited write to such a table throws a `RestError` with status 400. I use SQLSTATE `0A000`, feature not supported, and a message that names the table. This is a visible change for a client that sends a limit to such a table today, but an error is better than an unlimited delete.

A limit without an order would leave the choice of rows to the query plan. I append the primary key as the last sort term, so ties in the requested order, or the lack of any order, always resolve the same way. With `limit=1` and no `order`, the row with the lowest key is taken. I leave `select()` alone in this respect, since its sort terms are not part of the problem.

The filters should stand both inside the subselect and outside it. Under read committed, PostgreSQL rechecks the outer condition when another transaction has just changed a row. If the filters were only inside, a job moved out of `done` at that moment could still be deleted, because its key still matches. Repeating them costs no extra values: the text from `where()` already contains its placeholders, and `$1` may occur twice. The subselect declares `_t` again, so the same text is valid in both scopes. Such a race can leave fewer rows written than the limit allows, which is the safe direction.

Parameters need some care. A sort term can step into a JSON column, in which case `path()` probably binds the keys as values. A bound value that no placeholder uses makes PostgreSQL fail, because it cannot determine the type. So the sort terms may only be produced once the write is known to be limited. The helper returns the filter clause first when there is nothing to limit, and it calls `path()` only after that point. An `order` without a limit or offset therefore stays without effect on a write, as it is now.

The case of nothing to limit means no limit and an offset that is absent or zero. An `offset=0` on its own skips no rows, so it must not start demanding a primary key, and the statement text stays what it is today. `limit=0` is different: it asks for no rows. At present an update with `limit=0` changes every row the filters match, while with the subselect it changes none. An offset without a limit writes everything after the skipped rows.

For structure, the sort-term loop in `select()` is what the writes need as well, so I move it into a file-local function that both use. The clause for writes becomes a second file-local function, shared by `update()` and `remove()`. Both take a callable for writing a path, because `path()` is a member that needs the statement. That keeps the class declaration as it is, and `select()` still produces the same sort text and binds its values in the same sequence.

A few comments need to follow. The note at the top says that column names pass through `column()`, but the key names in the new helper come straight from the schema cache and are only quoted. The remark in `where()` that a write without filters covers every row holds only when nothing limits it. In `update()`, the row `_p` is now joined to the rows that the whole clause picks, not just those the filters pick.

Tests should pin down the delete above with three matching rows: the two oldest go and the third stays. They should also cover a tie in `created`, `limit=0`, an update with an offset, a two-column key, a JSON path in `order`, and the 400 for a table without a key. One more should check that `offset=0` or a bare `order` still works on that keyless table. The rest service passes its query to `update()` along with the representation flag, and it still has to be checked that nothing there strips the limit first. The order of the returned rows is not part of this change.

@@ -3,8 +3,9 @@
  * are bound as parameters, apart from the fixed words of an is filter. A statement's text and its
  * list of values grow together: bind() adds a value and returns the placeholder to write in the
  * text. Column names cannot be parameters, so they pass through column(), which checks them
- * against the table and quotes them. The methods share the alias _t for the table: where() and
- * returned() rely on the statement having declared it.
+ * against the table and quotes them; writeWhere() only quotes the primary key's, which are the
+ * schema cache's own. The methods share the alias _t for the table: where() and returned() rely on
+ * the statement having declared it, and the subselect of a limited write declares it anew.
  */
 #include "rest_sql.h"
 
@@ -62,6 +63,59 @@
     return u'{' + quoted.join(u',') + u'}';
 }
 
+// The terms of an order by clause. pathSql writes the SQL of a term's column or JSON path.
+template<typename PathSql>
+QByteArrayList orderTerms(const QList<RestOrder> &order, const PathSql &pathSql)
+{
+    QByteArrayList terms;
+    for (const RestOrder &term : order) {
+        QByteArray ordered = pathSql(term.path) + (term.descending ? " desc"_ba : " asc"_ba);
+        if (term.nullsFirst) {
+            ordered += *term.nullsFirst ? " nulls first"_ba : " nulls last"_ba;
+        }
+        terms.append(ordered);
+    }
+    return terms;
+}
+
+// The where clause of an update or delete; filtered is the one of its filters. Neither statement
+// takes a limit itself, so a subselect picks the rows by primary key.
+template<typename PathSql>
+QByteArray writeWhere(const RestQuery &query, const TableInfo &table, const QByteArray &tableName,
+                      const QByteArray &filtered, SqlStatement &statement, const PathSql &pathSql)
+{
+    // Returns before the order binds anything: a value without a placeholder is an error.
+    if (!query.limit && query.offset.value_or(0) == 0) {
+        return filtered;
+    }
+    if (table.primaryKey.isEmpty()) {
+        throw RestError{.status = 400,
+                        .code = u"0A000"_s,
+                        .message = u"a limited update or delete of %1 needs a primary key"_s.arg(table.name),
+                        .details = {},
+                        .hint = {}};
+    }
+    QByteArrayList names;
+    for (const QString &name : table.primaryKey) {
+        names.append("_t."_ba + quoteIdentifier(name));
+    }
+    const QByteArray key = names.join(", ");
+    // The key sorts last, so that ties always fall the same way.
+    QByteArrayList terms = orderTerms(query.order, pathSql);
+    terms.append(key);
+    QByteArray picked = "select "_ba + key + " from "_ba + tableName + " as _t"_ba + filtered + " order by "_ba +
+                        terms.join(", ");
+    if (query.limit) {
+        picked += " limit "_ba + statement.bind(QString::number(*query.limit));
+    }
+    if (query.offset) {
+        picked += " offset "_ba + statement.bind(QString::number(*query.offset));
+    }
+    // The filters stand outside too, with the same placeholders: PostgreSQL checks them again
+    // there for a row that another transaction has just changed.
+    return filtered + (filtered.isEmpty() ? " where ("_ba : " and ("_ba) + key + ") in ("_ba + picked + ')';
+}
+
 } // namespace
 
 QByteArray SqlStatement::bind(const QString &value)
@@ -87,15 +141,9 @@
         read.count = SqlStatement{.sql = "select count(*)"_ba + filtered, .values = statement.values};
     }
     QByteArray sql = "select "_ba + columnList(query.select.value_or(QStringList()), "_t."_ba) + filtered;
-    if (!query.order.isEmpty()) {
-        QByteArrayList terms;
-        for (const RestOrder &term : query.order) {
-            QByteArray ordered = path(term.path, statement) + (term.descending ? " desc"_ba : " asc"_ba);
-            if (term.nullsFirst) {
-                ordered += *term.nullsFirst ? " nulls first"_ba : " nulls last"_ba;
-            }
-            terms.append(ordered);
-        }
+    const QByteArrayList terms =
+        orderTerms(query.order, [&](const ColumnPath &columnPath) { return path(columnPath, statement); });
+    if (!terms.isEmpty()) {
         sql += " order by "_ba + terms.join(", ");
     }
     sql += " limit "_ba + statement.bind(QString::number(range.limit)) + " offset "_ba +
@@ -150,11 +198,14 @@
     for (const QString &name : columns) {
         assignments.append(column(name) + " = _p."_ba + column(name));
     }
-    // The body becomes one row, _p, joined to each row the filters pick. _p holds null for columns
-    // the body lacks, but only the given columns are assigned, so the others keep their values.
+    const QByteArray picked = writeWhere(query, m_table, tableName(), where(query, statement), statement,
+                                         [&](const ColumnPath &columnPath) { return path(columnPath, statement); });
+    // The body becomes one row, _p, joined to each row the where clause picks. _p holds null for
+    // columns the body lacks, but only the given columns are assigned, so the others keep their
+    // values.
     const QByteArray sql = "update "_ba + tableName() + " as _t set "_ba + assignments.join(", ") +
                            " from json_populate_record(null::"_ba + tableName() + ", "_ba + source + "::json) _p"_ba +
-                           where(query, statement);
+                           picked;
     statement.sql = returned(sql, query, returnRows);
     return statement;
 }
@@ -162,7 +213,9 @@
 SqlStatement RestSql::remove(const RestQuery &query, bool returnRows) const
 {
     SqlStatement statement;
-    const QByteArray sql = "delete from "_ba + tableName() + " as _t"_ba + where(query, statement);
+    const QByteArray picked = writeWhere(query, m_table, tableName(), where(query, statement), statement,
+                                         [&](const ColumnPath &columnPath) { return path(columnPath, statement); });
+    const QByteArray sql = "delete from "_ba + tableName() + " as _t"_ba + picked;
     statement.sql = returned(sql, query, returnRows);
     return statement;
 }
@@ -222,7 +275,7 @@
 QByteArray RestSql::where(const RestQuery &query, SqlStatement &statement) const
 {
     // Without filters there is no where clause, so an update or delete covers every row the role
-    // may change.
+    // may change, unless writeWhere() limits it.
     if (query.filters.isEmpty()) {
         return {};
     }
